With useOcclusion on, the roadside view (FIXED) and the orbit that stands in for a missing cinematic camera still ignore walls. The camera can end up behind or inside one, and the player sees masonry instead of the car.

Both views should respect useOcclusion. The roadside camera should pick a spot that can see the car when it is placed, using the left of the road if the right is blocked. The orbit should stay on the car's side of walls. The roadside camera should also hold its spot at high speed, rather than being placed again every frame. With useOcclusion off, walls should have no influence on either view.

The FIXED case chooses its point from motion alone: some distance ahead of the car, 8 m along t.right() and 3 m up. The orbit in the CINEMATIC case puts the camera on a circle of 8 m radius at a height of 2.5 m. Neither checks whether anything solid stands between that point and the car, and neither reads useOcclusion. Beside a cutting, a building or a tunnel wall, the lens can therefore sit behind the wall or inside it while LookAt still turns it faithfully towards the car.

The class already has Occlude, which takes the car, a start point and a wanted point. As I rely on it, it returns the wanted point unchanged when the way is clear, and otherwise a point just in front of the nearest obstacle that is not the car. That contract covers both views, so I reuse it and let the existing useOcclusion switch govern them. A new option would also need a field outside this file, and a second switch for the same wish would only confuse whoever tunes the camera.

For the roadside view, I do not want to run Occlude on the kept point every frame. The camera may stand tens of metres away, so a post or another vehicle crossing the line would make it leap towards the car and back. I check only when a spot is chosen. The right side is still tried first, so open road gives the same side as today. If it is blocked, I test the mirrored spot on the left and keep whichever result is further from the aim point. Both results have sight of the car at that moment, and the further one is less likely to crowd it. A tie stays on the right.

Take a stationary car at the origin facing +z, with a long, tall wall whose face is at x = 5. Today the camera goes to (8, 3, 10), 3 m beyond that face. With the check, the ray from (0, 0.5, 0) meets the wall at about (5, 2.06, 6.25), and the pulled-in point is roughly 8 m from the aim. The left spot (-8, 3, 10) is clear and about 13 m away, so it wins. With a matching wall at x = -5, both distances are equal and the camera settles at about (4.8, 2.06, 6.25), in front of the right wall.

Speed needs care, because the choice is only useful if it holds. The lead is twice the velocity, and the point is discarded once it is more than fixedDistance from the car. With the default of 55 m, any speed above about 27 m/s places the point beyond that limit at once, so it is chosen again on the next frame. At 40 m/s the lead is 80 m and the camera simply runs along with the car. With a side check added, it could also flip sides from frame to frame. I limit the lead to 0.8 of fixedDistance, which is 44 m by default. The spot is then about 44.8 m away and holds until the car has gone past. Slower cars, up to 22 m/s, keep today's lead.

The orbit is different: its position is recomputed every frame anyway and its radius is short, so pulling it in continuously is right. With the same wall at x = 5 and the orbit point at (8, 2.5, 0), the camera moves to about (4.8, 1.83, 0). A car scraping along a wall will bring the lens close to its body, which I accept as better than filming from behind the wall. The branch with a CinematicCamera keeps using that object's position, since choosing it is that component's job.

In both cases, the ray must start at the point LookAt aims at, otherwise the check and the picture could disagree. I name that point once per case, at the existing heights of 0.5 m and 0.7 m. HUDListner and DriveReplay keep calling ChangeCamera and CinematicStatus exactly as before.

Tests should pin the left-hand choice beside a right-hand wall, the fallback between two walls, and an orbit point held in front of a wall. Another should drive at 40 m/s and check that the roadside position is unchanged across consecutive frames while the car approaches. Repeating the wall cases with useOcclusion off should give the plain right-hand spot and the full 8 m orbit.

@@ -2,7 +2,8 @@
  * Places its own object once per frame from the target car's pose and sets the field of view of
  * the camera found there. LateUpdate hands the car to Place, which picks a pose by cameraMode: the
  * chase view smooths yaw and height between frames, views on the car push their offset out of the
- * body, and the others work from a point around the car or the cinematic camera. The flags
+ * body, and the others work from a point around the car or the cinematic camera. useOcclusion keeps
+ * the chase view, the chosen roadside point and the orbit on the car's side of walls. The flags
  * snapped_ and fixedPlaced_ tell whether the kept yaw, height and roadside point still hold; a new
  * target or mode clears both. CinematicStatus switches the view at once and leaves the return to
  * timed calls.
@@ -35,6 +36,11 @@
 // plane (0.3 m) and the near plane's half width at the widest view, so no
 // part is cut open at the edge of the picture.
 constexpr float kLensClearance = 0.45f;
+// How far to the side of the car the roadside camera stands, in metres.
+constexpr float kRoadsideOffset = 8.f;
+// The longest lead of the roadside camera, as a share of fixedDistance. Below 1, so that a fast
+// car does not outrun the limit at once and have the point chosen again every frame.
+constexpr float kRoadsideLeadShare = 0.8f;
 
 // Degrees about the vertical axis, 0 along +z and 90 along +x. A vector with almost no horizontal
 // part has no heading, so the caller's fallback is returned instead of a jumpy angle.
@@ -302,18 +308,34 @@
         fov = settings.maximumFieldOfView;
         break;
     case CameraMode::FIXED: {
+        const Vec3 aim = carPos + Vec3(0.f, 0.5f, 0.f);
         if (!fixedPlaced_ || glm::distance(fixedPosition_, carPos) > fixedDistance) {
             Vec3 ahead = t.forward();
             if (const Rigidbody* rb = car.rigidbody(); rb && glm::length(rb->velocity()) > 3.f) {
                 ahead = rb->velocity() * 2.f;
+                const float lead = glm::length(ahead);
+                const float longest = fixedDistance * kRoadsideLeadShare;
+                if (lead > longest) ahead *= longest / lead;
             } else {
                 ahead *= 10.f;
             }
-            fixedPosition_ = carPos + ahead + t.right() * 8.f + Vec3(0.f, 3.f, 0.f);
+            const Vec3 middle = carPos + ahead + Vec3(0.f, 3.f, 0.f);
+            const Vec3 side = t.right() * kRoadsideOffset;
+            fixedPosition_ = middle + side;
+            if (useOcclusion) {
+                // Occlude hands the point back unchanged when nothing stands in between.
+                const Vec3 onRight = Occlude(car, aim, fixedPosition_);
+                if (onRight != fixedPosition_) {
+                    // Both results see the car, pulled in front of a wall or not; the one further
+                    // off crowds it less.
+                    const Vec3 onLeft = Occlude(car, aim, middle - side);
+                    fixedPosition_ = glm::distance(onLeft, aim) > glm::distance(onRight, aim) ? onLeft : onRight;
+                }
+            }
             fixedPlaced_ = true;
         }
         pos = fixedPosition_;
-        rot = LookAt(pos, carPos + Vec3(0.f, 0.5f, 0.f));
+        rot = LookAt(pos, aim);
         const float dist = std::max(glm::distance(pos, carPos), 1.f);
         // The angle that spans 5 m to each side of the aim point, so the car keeps about the same
         // size in the picture: at 20 m it is about 28 degrees. The limits take over nearer than
@@ -330,6 +352,7 @@
         break;
     }
     case CameraMode::CINEMATIC: {
+        const Vec3 aim = carPos + Vec3(0.f, 0.7f, 0.f);
         if (CinematicCamera* cine = cinematicCamera.Get()) {
             if (!cine->filmed()) cine->SetFilmed(true); // a view set without ChangeCamera
             pos = cine->transform().position();
@@ -339,12 +362,14 @@
             // radius.
             orbitAngle_ += 25.f * dt;
             const float a = glm::radians(orbitAngle_);
-            pos = carPos + Vec3(std::sin(a) * 8.f, 2.5f, std::cos(a) * 8.f);
+            const Vec3 orbit = carPos + Vec3(std::sin(a) * 8.f, 2.5f, std::cos(a) * 8.f);
+            // Checked every frame, as the orbit may swing through a wall beside the car.
+            pos = useOcclusion ? Occlude(car, aim, orbit) : orbit;
             fov = 45.f;
         }
         // Both branches aim at the car, so the cinematic camera supplies position and field of
         // view but not its rotation.
-        rot = LookAt(pos, carPos + Vec3(0.f, 0.7f, 0.f));
+        rot = LookAt(pos, aim);
         break;
     }
     }
